The tests for notifications full of markup look only at the card. Clicking that card opens a detail that shows the same foreign title and body again, and no test feeds markup to it. If the detail read its text as markup, or offered a live link, the suite would still pass.

The detail should be held to the card's promise: the text stands exactly as written, is read as plain text and has no link to follow. Check the detail's header in every design mode and its body in the docked panel. The existing card and right-to-left name checks must stay as strict.

The file opens with a promise about foreign text: tags appear as written and no link is live. That sentence speaks only of the card, and the test behind it does the same. Its loop calls `ShownText::showing(card, raw)` for the title and the body, then probes each item it finds with `ShownText::linkUnder`. Everything it proves about the hostile strings is proved under the card.

The same strings have a second place to go wrong. A click on a card opens a detail whose header repeats the title and which also shows the body. The right-to-left name test already makes that click and reads `headerTitle`, but it does so with a Hebrew name, which contains no tags. So nothing around the markup checks says how the header treats a tag.

Take a title such as `<b>Sale</b>`. If the header were a `Text` item left at its automatic format, the user would see a bold "Sale" and no tags. Under the present lines the hostile card is checked, the header is never looked at with this input, and the suite passes. With the new checks, the header's format is not plain, `ShownText::readingMarkup` returns one entry for it, and the comparison with an empty string fails.

That example also shows why comparing the text is not enough. The `text` property of a `Text` item returns the source string, so it gives `<b>Sale</b>` whether the item draws the tags or interprets them. I need three facts about each item: its text equals the raw string, its format is plain, and no point on it answers with a link. The first makes sure that I am looking at the right item, and the other two carry the actual promise.

The card loop already does two of these three steps, so I turn it into `expectShownAsWritten`, which takes a scope and a raw string, and I add the format check inside it. The card test calls it for the title and the body, the header test calls it with the header's title item, and the body test calls it with the body item. One definition of "as written" then serves all of them, instead of three loops that could drift apart.

The guard against an empty result matters most here. If no item shows the raw string, the loop over the results has nothing to check and would pass silently. Today an `ASSERT_FALSE` stops the test at that point. Inside a helper, an `ASSERT` would only return from the helper, so I use `EXPECT_FALSE`. The test still fails when a text is missing, and it now goes on to the next string, so one run can report both the title and the body.

Opening the detail is the other shared part. The Hebrew test waits for its card, clicks it at half its width and 24 pixels down, and then waits until `headerTitle` exists and shows `ViewText::line(hebrew.title())`. The header test for markup needs the same sequence with another item. I move it into `openedHeaderTitle`, which takes the driver and the item and uses `item.id()` and `item.title()` in place of the fixed values.

The wait has to keep both conditions. The header item may exist before its text is set, and checking too early would make the test depend on timing. For the Hebrew notification the values stay what they were: the id is `hebrew-1`, the click point is the same, the awaited text is the same `ViewText::line` result, and the alignment is still compared with `Qt::AlignLeft`. Only the place where the waiting is written changes.

A helper that returns a pointer cannot use the fatal assertions, because they return void. It therefore records a failure and returns null, and each caller asserts that the pointer is not null before using it. I give the two waits separate messages, one for a card that never appears and one for a header that never shows the title. Otherwise a null result would leave the reader guessing which step was missed.

I considered extending the existing card test with a click at its end instead of adding a test. That would save a window per design mode, but it would mix two claims: a failure on the card could hide the state of the detail, and the card test's warning check would sit awkwardly beside a changed window. Separate tests name what broke. They share the notification through `hostileItem`, so the card and the detail are certainly tested with the same strings.

The header test can run in all four design modes, since the Hebrew test already finds `headerTitle` in each of them. For the body I am more careful. The long text test stays with the docked panel, and that is the layout where I expect an item named `bodyText`. Whether the floating modes use the same item is probable but still has to be checked, so the body test uses the docked layout in `panel` mode, and the opening comment says exactly that.

I also limit the format check in the detail to the items that carry the foreign strings. The card test searches the entire window from `driver.view.contentItem()`, and that stays. With the detail open there are other texts on screen which the program writes itself, and a format other than plain may be intended for some of them. A test about foreign text should not decide that.

The body test waits until `bodyText` shows `ForeignText::body` unchanged. A view shortens or isolates text only when it is very long or can reorder its surroundings. The card test already expects this same body to appear on the card character for character, so it is probably neither, and comparing with the raw string is the plainest statement of the promise. If the body were shown as rich text, a `TextEdit` would return generated HTML from `text`, so the wait itself would fail.

What the tests should pin down is therefore small and definite. On the card, in every mode, the title and body are exact, plain and without a link. In the detail's header, in every mode, the same holds for the title, and in the docked detail it holds for the body. The comment above `HostileCard` also needs correcting, because the long text test is no longer the only one that stays with the docked panel.

@@ -1,5 +1,6 @@
 // Notification text is foreign: a card shows a title and body full of markup exactly as
-// written, in every design mode, and no link in it is live.
+// written, in every design mode, and no link in it is live. The detail a click on the card
+// opens keeps to the same: its header in every design mode, its body in the docked panel.
 
 #include "ItemCatalogue.h"
 #include "PanelLayoutCases.h"
@@ -23,23 +24,66 @@
 // Puts notifications with markup, right-to-left names and megabytes of text into a panel window
 // and reads back what its text items show. Each test builds its items with ItemCatalogue, hands
 // them to a PanelWindowDriver, waits until the card with the wanted id exists and then inspects
-// that card or the detail a click on it opens. The parameterised tests run once per layout case,
-// while the long text test stays with the docked panel and varies the size instead.
+// that card or the detail a click on it opens. The parameterised tests run once per layout case.
+// The tests that read the detail's body stay with the docked panel, and the long text test varies
+// the size instead.
 class HostileCard : public ::testing::TestWithParam<LayoutCase> { };
 
-}
-
-TEST_P(HostileCard, ShowsTagsAsWrittenWithNoLiveLink)
-{
-    // Declared before the driver, so it is already there while the window loads its QML and is
-    // still there when the window is torn down.
-    QmlWarnings warnings;
-    const NotificationItem hostile = ItemCatalogue::with(
+// The notification whose title and body are full of markup.
+NotificationItem hostileItem()
+{
+    return ItemCatalogue::with(
         ItemCatalogue::item(QStringLiteral("hostile-1"), QStringLiteral("com.example.mail"), ForeignText::appName),
         [](NotificationItemFields& fields) {
             fields.title = ForeignText::title;
             fields.body = ForeignText::body;
         });
+}
+
+// Expects `raw` to stand in `scope` exactly as written, in text items that read it as plain text
+// and offer no link. The format is checked too, as a Text item's `text` is the source string even
+// when the item draws it as markup.
+void expectShownAsWritten(QQuickItem* scope, const QString& raw)
+{
+    const QList<QQuickItem*> shown = ShownText::showing(scope, raw);
+    // Without this check, a text that is not shown at all would leave the loop below with
+    // nothing to check, and the test would pass.
+    EXPECT_FALSE(shown.isEmpty()) << raw.toStdString();
+    for (QQuickItem* text : shown) {
+        EXPECT_EQ(ShownText::readingMarkup(text).join(u'\n').toStdString(), "") << raw.toStdString();
+        EXPECT_EQ(ShownText::linkUnder(text).toStdString(), "") << raw.toStdString();
+    }
+}
+
+// Clicks the card of `item` and returns the title in the header of the detail that opens; null,
+// with a failure recorded, if the card or the title never appears.
+QQuickItem* openedHeaderTitle(PanelWindowDriver& driver, const NotificationItem& item)
+{
+    QQuickItem* card = nullptr;
+    if (!driver.waitFor([&] { return (card = driver.card(item.id())) != nullptr; })) {
+        ADD_FAILURE() << "no card for " << item.id().toStdString();
+        return nullptr;
+    }
+    driver.click(card, QPointF(card->width() / 2, 24));
+    QQuickItem* title = nullptr;
+    // Finding the header is not enough, since its text may not be set yet. The expected text goes
+    // through ViewText::line because the header shows the title in that form, not raw.
+    if (!driver.waitFor([&] { return (title = driver.find(QStringLiteral("headerTitle"))) != nullptr
+                                     && title->property("text").toString() == ViewText::line(item.title()); })) {
+        ADD_FAILURE() << "no header with the title of " << item.id().toStdString();
+        return nullptr;
+    }
+    return title;
+}
+
+}
+
+TEST_P(HostileCard, ShowsTagsAsWrittenWithNoLiveLink)
+{
+    // Declared before the driver, so it is already there while the window loads its QML and is
+    // still there when the window is torn down.
+    QmlWarnings warnings;
+    const NotificationItem hostile = hostileItem();
     // A second card of another app, so grouped layouts show the hostile one as a lone card.
     PanelWindowDriver driver(GetParam().layout, QString::fromLatin1(GetParam().designMode),
                              QList<NotificationItem> { hostile, ItemCatalogue::item(QStringLiteral("plain-1")) });
@@ -50,18 +94,25 @@
     // item that was found.
     ASSERT_TRUE(driver.waitFor([&] { return (card = driver.card(QStringLiteral("hostile-1"))) != nullptr; }));
 
-    for (const QString& raw : { ForeignText::title, ForeignText::body }) {
-        const QList<QQuickItem*> shown = ShownText::showing(card, raw);
-        // Without this stop, a text that is not shown at all would leave the loop below with
-        // nothing to check, and the test would pass.
-        ASSERT_FALSE(shown.isEmpty()) << raw.toStdString();
-        for (QQuickItem* text : shown)
-            EXPECT_EQ(ShownText::linkUnder(text).toStdString(), "") << raw.toStdString();
-    }
+    for (const QString& raw : { ForeignText::title, ForeignText::body })
+        expectShownAsWritten(card, raw);
     // The search starts at the window's content item, so text outside the hostile card counts too.
     // Comparing the joined list with an empty string makes a failure print what it found.
     EXPECT_EQ(ShownText::readingMarkup(driver.view.contentItem()).join(u'\n').toStdString(), "");
     EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
+}
+
+// The header of the detail repeats the title, in a text item of its own that has to read it as
+// plain text just as the card's does.
+TEST_P(HostileCard, TheDetailsHeaderShowsTagsAsWrittenWithNoLiveLink)
+{
+    const NotificationItem hostile = hostileItem();
+    PanelWindowDriver driver(GetParam().layout, QString::fromLatin1(GetParam().designMode),
+                             QList<NotificationItem> { hostile, ItemCatalogue::item(QStringLiteral("plain-1")) });
+    ASSERT_TRUE(driver.exposed);
+    QQuickItem* title = openedHeaderTitle(driver, hostile);
+    ASSERT_TRUE(title != nullptr);
+    expectShownAsWritten(title, ForeignText::title);
 }
 
 // A right-to-left sender's name in the conversation's header starts beside the avatar, as
@@ -77,14 +128,8 @@
     PanelWindowDriver driver(GetParam().layout, QString::fromLatin1(GetParam().designMode),
                              QList<NotificationItem> { hebrew, ItemCatalogue::item(QStringLiteral("plain-1")) });
     ASSERT_TRUE(driver.exposed);
-    QQuickItem* card = nullptr;
-    ASSERT_TRUE(driver.waitFor([&] { return (card = driver.card(QStringLiteral("hebrew-1"))) != nullptr; }));
-    driver.click(card, QPointF(card->width() / 2, 24));
-    QQuickItem* title = nullptr;
-    // Finding the header is not enough, since its text may not be set yet. The expected text goes
-    // through ViewText::line because the header shows the title in that form, not raw.
-    ASSERT_TRUE(driver.waitFor([&] { return (title = driver.find(QStringLiteral("headerTitle"))) != nullptr
-                                            && title->property("text").toString() == ViewText::line(hebrew.title()); }));
+    QQuickItem* title = openedHeaderTitle(driver, hebrew);
+    ASSERT_TRUE(title != nullptr);
     // Qt Quick text without an explicit alignment follows the direction of its content, which
     // would put this Hebrew name on the right. The effective value is read because it also takes
     // layout mirroring into account.
@@ -92,6 +137,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelViews, HostileCard, layouts, layoutName);
+
+// The detail shows the body whole, in an item other than the card's: the tags in it stay text
+// there too.
+TEST(HostileDetail, TheBodyShowsTagsAsWrittenWithNoLiveLink)
+{
+    const NotificationItem hostile = hostileItem();
+    PanelWindowDriver driver(PanelRootModel::Layout::docked, QStringLiteral("panel"),
+                             QList<NotificationItem> { hostile, ItemCatalogue::item(QStringLiteral("plain-1")) });
+    ASSERT_TRUE(driver.exposed);
+    ASSERT_TRUE(openedHeaderTitle(driver, hostile) != nullptr);
+    QQuickItem* body = nullptr;
+    ASSERT_TRUE(driver.waitFor([&] { return (body = driver.find(QStringLiteral("bodyText"))) != nullptr
+                                            && body->property("text").toString() == ForeignText::body; }));
+    expectShownAsWritten(body, ForeignText::body);
+}
 
 namespace {
 
